The streams can offer their content in place through ReadArea, so that a consumer takes bytes from memory and seeks past them, but no test here checks what that area holds. A wrong start, a size that runs into reserved memory, or a leftover past the end would go unnoticed and hand a decoder wrong bytes.

Please pin down the read area of the memory stream and the read-only view at positions inside, at and past the end, confirm that the short-read stream offers none, and check that consuming in place and through Read yields the same bytes.

TStream gives a consumer two ways to get at content. One is Read, which copies. The other is ReadArea, which returns a pointer and a size for the content from the current position on, so that the consumer can use the bytes there and Seek past them. The second way has a contract of its own, and these tests do not touch it. The tests do cover WriteArea, its counterpart for producers, in some detail.

The gap matters because a mistake in an area does not fail loudly. Read returns a count and never has to expose a pointer, whereas an area hands its caller raw memory. If Data starts at the wrong byte, or Size is measured from the wrong end, the consumer simply decodes the wrong bytes. Decoders fed from memory are the stated purpose of the view streams, so they are probably the first code to suffer.

The contract has a few parts that I want to hold separately. The area begins at the current position. It ends at the end of the content, not at the end of the reserved memory. Asking for it does not move the position. The memory stays put while the stream is only read or sought. Finally, a stream without such memory returns an empty area, and TShortReadStream does so on purpose, because its job is to force every byte through short reads.

The table in SeekFromEachOrigin is the natural place for the position part. It already visits positions 2, 7, 9, 10 and 14 of the content "0123456789", which includes the exact end and a place beyond it. Today each case checks only the number that Seek returns and the number that Position returns. I give each case the text that should remain from there, and compare the area with it before Position is checked, so that the same Position check also shows that taking the area does not move the stream.

The case with offset 4 from soEnd shows the difference well. Under the present lines it establishes that Seek returns 14 and that Position is 14, and nothing more. With the new column it also establishes that the area is empty there. A naive size of content length minus position would be 10 minus 14, which is -4, and that must not reach a consumer. The case {5, 2, soCurrent} ends at 7 and now also expects "789".

To compare areas as text I want a small helper, AreaString, that turns the area into a std::string. It returns an empty string when Size is 0, so it does not depend on whether Data is null for an empty area; the contract does not settle that for a stream at its end. It does not hide a negative Size either: converted to size_t, that becomes a huge length, and the std::string constructor throws, so the test fails.

The write-area test offers the most interesting boundary. It copies the six bytes "cdefgh" into the reserved memory but hands over only three of them, so the content is "abcde" while "fgh" still lies behind it. The present lines check this through DataString and Position. A read area computed from the capacity would pass those checks and still expose "fgh". I therefore go back to position 3 and expect "de", then return to position 5 and expect a Size of 0.

Returning to position 5 is deliberate, because the lines that follow in that test call SetSize(7) and were written for a stream standing at 5. Leaving the position at 3 would quietly change the state in which they run, even if they still passed. The existing checks should keep their meaning.

The gap test writes "ab", seeks three bytes past the end and writes "z". The zero bytes between are content like any other, so the area from position 1 should be the five bytes b, three zeros and z. Right after it I add a test for the memory stream itself. There the area at position 2 of "abcdef" has to be Memory() + 2 with a Size of 4, and after a ReadBuffer of three bytes and a seek back, ReadArea has to return the same pointer. That pins the promise that the memory stays put.

For TReadOnlyMemoryStream the identity of the memory is the whole point, since the class exists to read the caller's bytes without a copy. Comparing text alone would let an internal copy pass. I compare Data with the address of the caller's string plus the position at 0, 4 and 9, and the Size with 10 minus the position. At 10 and at 15 I check only that the Size is 0, because a pointer for an empty area is not promised.

For the short-read stream the expectation is the opposite. After the pattern has been checked, I set the position back to 0, where all twenty bytes are available again, and require a null Data and a Size of 0. Checking at the end of the stream would prove little, since an area would be empty there in any case. If this class ever inherited the area of the view, consumers under test would bypass the short reads, and the tests relying on it would lose their purpose without failing.

Checking areas alone still leaves the loop that a consumer runs. Drain models that loop: it takes at most piece bytes from the area and seeks past them, and it falls back to Read when the area is empty. I run it with pieces of 1, 7 and 2000 over a thousand bytes from all three streams. The piece of 2000 exceeds the content, so the whole area is taken at once. Every run has to give the same data and leave the position at 1000.

CopyFrom belongs in the same test, because it is the consumer inside TStream, and it may probably choose a different path for a source that offers its memory. Copying 100 bytes from position 10 has to return 100, give the bytes from 10 up to 110, and leave the source at 110, whichever stream it is. The source position is worth checking, because a path that works in place has to seek explicitly, and a forgotten Seek would show up only there.

I considered a typed or parameterised suite that runs every stream test against every class. The classes differ too much for that: one grows, one refuses writes, and one must not offer an area at all, so such a suite would be full of exceptions. Extending the existing tests where they already reach the right state, and adding one shared test for what really is common, keeps each expectation next to its setup. The checks already in place all stay, and the expectations rest on what the stream headers promise.

@@ -9,6 +9,32 @@
 
 namespace qelvo::rtl {
 namespace {
+
+// What the read area offers: the content from the position to the end.
+std::string AreaString(TStream& s) {
+  const TReadArea area = s.ReadArea();
+  if (area.Size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(area.Data), static_cast<size_t>(area.Size));
+}
+
+// Consumes the rest of the stream at most piece bytes at a time: in place where the stream
+// offers a read area, through Read where it does not.
+std::string Drain(TStream& s, int64_t piece) {
+  std::string out;
+  std::vector<char> buf(static_cast<size_t>(piece));
+  for (;;) {
+    const TReadArea area = s.ReadArea();
+    if (area.Size > 0) {
+      const int64_t taken = area.Size < piece ? area.Size : piece;
+      out.append(reinterpret_cast<const char*>(area.Data), static_cast<size_t>(taken));
+      s.Seek(taken, soCurrent);
+      continue;
+    }
+    const int64_t n = s.Read(buf.data(), piece);
+    if (n <= 0) return out;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
 
 TEST(MemoryStream, ShortReadAtEndAndExactReadFailsWithText) {
   TMemoryStream s;
@@ -56,6 +82,24 @@
   EXPECT_EQ(data, "0123456789");
 }
 
+// The read area is the caller's own memory, not a copy, and asking for it moves nothing.
+TEST(ReadOnlyMemoryStream, ReadAreaIsTheCallersMemory) {
+  const std::string data = "0123456789";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  TReadOnlyMemoryStream s(data);
+  for (int64_t pos : {0, 4, 9}) {
+    s.SetPosition(pos);
+    const TReadArea area = s.ReadArea();
+    EXPECT_EQ(area.Data, bytes + pos);
+    EXPECT_EQ(area.Size, 10 - pos);
+    EXPECT_EQ(s.Position(), pos);
+  }
+  for (int64_t pos : {10, 15}) {
+    s.SetPosition(pos);
+    EXPECT_EQ(s.ReadArea().Size, 0) << pos;
+  }
+}
+
 // Read sizes cycle through the pattern and never exceed what is asked or what is left.
 TEST(ShortReadStream, ReadSizesFollowThePattern) {
   const std::string data(20, 'x');
@@ -64,6 +108,11 @@
   std::vector<int64_t> sizes;
   for (int64_t n; (n = s.Read(buf, 4)) > 0;) sizes.push_back(n);
   EXPECT_EQ(sizes, (std::vector<int64_t>{1, 4, 1, 1, 4, 1, 1, 4, 1, 1, 1}));
+
+  // With all bytes ahead again there is still no read area to bypass the short reads.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadArea().Data, nullptr);
+  EXPECT_EQ(s.ReadArea().Size, 0);
 }
 
 TEST(MemoryStream, SeekFromEachOrigin) {
@@ -73,13 +122,19 @@
     int64_t start, offset;
     TSeekOrigin origin;
     int64_t expected;
+    const char* rest;  // what the read area offers from there
   } cases[] = {
-      {5, 2, soBeginning, 2}, {5, 2, soCurrent, 7}, {5, -3, soCurrent, 2}, {5, -1, soEnd, 9}, {5, 0, soEnd, 10},
-      {5, 4, soEnd, 14},  // past the end is a valid position
+      {5, 2, soBeginning, 2, "23456789"},
+      {5, 2, soCurrent, 7, "789"},
+      {5, -3, soCurrent, 2, "23456789"},
+      {5, -1, soEnd, 9, "9"},
+      {5, 0, soEnd, 10, ""},
+      {5, 4, soEnd, 14, ""},  // past the end is a valid position, with nothing to read
   };
   for (const auto& c : cases) {
     s.SetPosition(c.start);
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(AreaString(s), c.rest) << c.start << " " << c.offset << " " << c.origin;
     EXPECT_EQ(s.Position(), c.expected);
   }
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
@@ -92,6 +147,26 @@
   s.WriteString("z");
   ASSERT_EQ(s.Size(), 6);
   EXPECT_EQ(s.DataString(), std::string("ab\0\0\0z", 6));
+  s.SetPosition(1);
+  EXPECT_EQ(AreaString(s), std::string("b\0\0\0z", 5));
+}
+
+// The read area is the stream's own memory, which reading and seeking leave in place.
+TEST(MemoryStream, ReadAreaStaysPutWhileReadingAndSeeking) {
+  TMemoryStream s;
+  EXPECT_EQ(s.ReadArea().Size, 0);
+  s.WriteString("abcdef");
+  s.SetPosition(2);
+  const TReadArea area = s.ReadArea();
+  ASSERT_EQ(area.Data, s.Memory() + 2);
+  ASSERT_EQ(area.Size, 4);
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(AreaString(s), "f");
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadArea().Data, area.Data);
+  EXPECT_EQ(AreaString(s), "cdef");
 }
 
 // The write area is the reserved memory past the end, and only while writing at the end:
@@ -108,6 +183,11 @@
   s.WriteAreaFilled(3);
   EXPECT_EQ(s.DataString(), "abcde");
   EXPECT_EQ(s.Position(), 5);
+  // "fgh" still lies in the reserved memory, but the read area ends with the content.
+  s.SetPosition(3);
+  EXPECT_EQ(AreaString(s), "de");
+  s.SetPosition(5);
+  EXPECT_EQ(s.ReadArea().Size, 0);
   s.SetSize(7);
   EXPECT_EQ(s.DataString(), std::string("abcde\0\0", 7));
   EXPECT_THROW(s.WriteAreaFilled(s.Capacity() - 6), EStreamError);
@@ -161,5 +241,29 @@
   EXPECT_THROW(tooMuch.CopyFrom(src, 6), EReadError);
 }
 
+// A consumer gets the same bytes from a source that offers its memory as from one that only
+// hands out short reads, and leaves either at the same position.
+TEST(Stream, SourcesWithAndWithoutAReadAreaGiveTheSameBytes) {
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  TMemoryStream memory;
+  memory.WriteString(data);
+  TReadOnlyMemoryStream view(data);
+  TShortReadStream shortReads(data, {3, 1, 50});
+  TStream* sources[] = {&memory, &view, &shortReads};
+  for (TStream* src : sources) {
+    for (int64_t piece : {1, 7, 2000}) {
+      src->SetPosition(0);
+      EXPECT_EQ(Drain(*src, piece), data) << piece;
+      EXPECT_EQ(src->Position(), 1000);
+    }
+    TMemoryStream dst;
+    src->SetPosition(10);
+    EXPECT_EQ(dst.CopyFrom(*src, 100), 100);
+    EXPECT_EQ(dst.DataString(), data.substr(10, 100));
+    EXPECT_EQ(src->Position(), 110);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::rtl
